Track script messages that are too long for the console line or the broadcast record are cut at a fixed byte count. This can split a multi-byte UTF-8 sequence and leave broken bytes at the end. An overlong text should end on a whole sequence in both places, so that accented text stays readable.

Both script_message and script_broadcast_script_message shorten the script's text by bytes alone. The first relies on snprintf stopping at the 256 bytes of line, so 255 bytes of text survive. The second uses "%.128s". Neither looks at what stands at the cut, so a two-byte or three-byte sequence that straddles the limit loses its tail, and its lead byte reaches the console or the server as invalid UTF-8.

Take a message of 254 letters a followed by é, which is the bytes C3 A9. Today the line holds the 254 letters plus a lone C3. With the new length, the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254 and the line holds just the letters. For a broadcast of 127 letters and é with race id 7, the record today is 130 bytes long and ends in C3. It becomes 129 bytes long and ends in the last letter.

I compute the length before formatting and pass it as a "%.*s" precision, rather than trimming the finished buffers. A finished buffer shows whether its last sequence was cut only by finding the last lead byte and comparing the length it announces with the bytes that follow, whereas the first byte left out tells me directly: if it is not a continuation byte, the cut is already clean. This also keeps the text out of the format string, and n remains the true record length. The limits stay at 255 and 128 bytes and the record layout does not change, so the server only sees a text that is up to three bytes shorter.

A text that fits stops at its terminator and passes whole, and overlong ASCII is cut exactly where it is now. I look back three bytes at most, because a UTF-8 sequence has at most four. If there is no lead byte in that range, the text is not valid UTF-8, and it keeps the plain byte cut instead of being eaten away. Tests should pin down both é examples, a three-byte sequence cut after its first and after its second byte, a text of exactly the limit, and a long ASCII text. Duktape probably stores characters above U+FFFF as two three-byte sequences. A cut between those two would still leave one half, which I accept here.

@@ -64,6 +64,19 @@
     return false;
 }
 
+// The bytes of text to keep so that at most limit remain and the cut splits no UTF-8 sequence.
+int cut_length(const char* text, int limit)
+{
+    int n = 0;
+    while (n < limit && text[n])
+        ++n;
+    // While the first byte left out is a continuation byte, the cut moves back, to the lead byte.
+    for (int back = 0; back < 4 && back <= n; ++back)
+        if ((text[n - back] & 0xC0) != 0x80)
+            return n - back;
+    return n;   // not UTF-8: a plain byte cut
+}
+
 }  // namespace
 
 // Refills the bucket and lets the dropping notice print again.
@@ -78,9 +91,9 @@
     if (!message_may_pass())
         return 0;
     char line[kScriptMessageBytes];
-    // The text goes through "%s", so it is never read as a format, and it is cut to fit
+    // The text is an argument, so it is never read as a format, and it is cut to fit
     // kScriptMessageBytes.
-    std::snprintf(line, sizeof line, "%s", text);
+    std::snprintf(line, sizeof line, "%.*s", cut_length(text, kScriptMessageBytes - 1), text);
     console_print(line);
     return 0;
 }
@@ -94,7 +107,7 @@
     char record[160];
     // The race id takes at most 11 characters, the text at most 128, and the space one, so the
     // record always fits in 160 and n is its length.
-    const int n = std::snprintf(record, sizeof record, "%d %.128s", int(net_race_id), text);
+    const int n = std::snprintf(record, sizeof record, "%d %.*s", int(net_race_id), cut_length(text, 128), text);
     net_queue_reliable(32, record, n);
     return 0;
 }
